The web view bridge tests only cover a bridge that injects its runtime script. `BridgeBuilder::createBridge` can also be told not to inject it, in which case the host has to supply the bridge's `runtimeScript()`, and no test here checks that mode. Please cover it. A page in such a view should have no `__cumulex`, although the `cumulex` message handler is there. Once the host adds the runtime script to the view, a page loaded afterwards should reach both plugins, get an answer to a query and hear a registered listener. Existing tests should keep their present setup.

`SetUp` calls `BridgeBuilder::createBridge(view, {shapes, holding}, true)`, sets the script message origin and loads `kPage`. The literal `true` is the `injectRuntime` argument, so each test starts with a page that already has the runtime. The contract of `createBridge` describes a second mode: with `false`, the bridge does not add the script, and the page has to run `WebViewBridge::runtimeScript()` itself. If that mode broke, for instance because the flag were ignored or the exposed script did not match the bridge, the fixture as it stands would not show it.

A test cannot simply call `createBridge` again on the fixture's `view`. That view already has a bridge, and `WebViewBridge::make` throws when the handler `cumulex` is taken. The injected user script would also stay on that view for every later page. The mode therefore needs a new `WebView`. A local view would work, but `runAndWait` and `waitForReports` both read the `view` member, so a test with its own view would have to repeat the polling those helpers do.

I therefore move the bridging part of `SetUp` into `bridgeNewView(bool injectRuntime)`, which assigns a new view to `view`, bridges the same two plugins and sets the same origin. `SetUp` calls it with `true` and then loads the page, so the existing tests still get an injected runtime, the same plugin order and the same address. The member's initialiser goes away, because otherwise each test would construct a view only to replace it at once. I prefer this to a second fixture class with an overridden flag: only two tests need the other mode, and one of them has to act between bridging and loading. For that reason the helper does not load a page itself.

The first new test covers absence. After `bridgeNewView(false)` and a page load, `typeof __cumulex` must be `"undefined"`, whereas a page from `SetUp` has the object. The page's own script throws when it reads `__cumulex.plugins`, but that does not stop the document from finishing its load, and an evaluated script can still run. The test also expects `typeof webkit.messageHandlers.cumulex.postMessage` to be `"function"`. This separates a bridge without an injected runtime from no bridge at all, since the handler is registered in either mode.

The second test supplies the script with `view->addUserScript(bridge->runtimeScript())` before loading. I choose a user script over pasting the text into the HTML, because `addUserScript` runs at document start in the top frame, which is also how the bridge injects the runtime. The page's inline script can then read `__cumulex` as usual, and the test does not depend on whether the runtime text is safe inside a `script` element. Evaluating the script after the load would come too late for the page to set `shapes`.

With that script in place, `Object.keys(__cumulex.plugins)` must give `["ShapesPlugin", "HoldingPlugin"]`, the order in which the plugins are passed. Calling `shapes.query('SELECT 1', [1, 2], ...)` must then leave `reports` as `[{"result": {"name": "SELECT 1", "count": 2}}]`, because the plugin answers with the SQL text and the number of parameters. This one call shows that the exposed script carries what the bridge needs to accept a message and that an answer finds its way back.

An immediate answer does not cover a callback that fires after its call is over, so the test also registers a listener. It waits until `shapes->calls()` has two entries, which means the registration has reached the plugin, and then calls `notify({5})`. The second report must be `{"changes": [5]}`. The native record must be exactly `query SELECT 1` followed by `register`, so a call that ran twice would show up too.

Replacing `view` inside a test destroys the view from `SetUp`. This happens on the main thread, as `WebView` requires, and no script is pending on the old view at that point. The plugins are shared between the old and the new bridge, which `Plugin` allows, since `bind` runs once per bridge. The comment at the top of the file speaks of the runtime as if every page had it, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * recorded and what the page received. A script calls a plugin through `__cumulex`, the answer
  * comes back as a callback or a promise, and the page appends it to its `reports` array, which the
  * tests poll while the main loop turns. The fixture makes the bridge before it loads the page,
- * since the page's own script already reads the runtime. `reports` belongs to one page, so a
- * second load starts it empty.
+ * since the page's own script already reads the runtime, which the bridge injects unless a test
+ * asks for a view without it. `reports` belongs to one page, so a second load starts it empty.
  */
 #include "Outside/Cumulex/BridgeBuilder.h"
 #include "Outside/Cumulex/Tests/ShapesPlugin.h"
@@ -53,9 +53,16 @@
 class WebViewBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        bridge = BridgeBuilder::createBridge(view, {shapes, holding}, true);
+        bridgeNewView(true);
+        loadPage(loop, *view, kPage, kAppURL);
+    }
+
+    // Replaces `view` and `bridge` by a new view with the same plugins bridged and no page loaded yet.
+    // Without `injectRuntime` its pages have no `__cumulex` until the test adds the runtime script.
+    void bridgeNewView(bool injectRuntime) {
+        view = std::make_shared<WebView>();
+        bridge = BridgeBuilder::createBridge(view, {shapes, holding}, injectRuntime);
         view->setScriptMessageOrigin(*URL::fromString(kAppURL));
-        loadPage(loop, *view, kPage, kAppURL);
     }
 
     // Runs `script` in the page and waits until `count` reports have arrived; returns them.
@@ -90,7 +97,7 @@
     }
 
     MainLoop loop;
-    std::shared_ptr<WebView> view = std::make_shared<WebView>();
+    std::shared_ptr<WebView> view;
     std::shared_ptr<ShapesPlugin> shapes = std::make_shared<ShapesPlugin>();
     std::shared_ptr<HoldingPlugin> holding = std::make_shared<HoldingPlugin>();
     std::shared_ptr<WebViewBridge> bridge;
@@ -246,6 +253,33 @@
     EXPECT_EQ(shapes->calls(), std::vector<std::string>{"log after"});
 }
 
+TEST_F(WebViewBridgeTest, ARuntimeThatIsNotInjectedIsAbsentFromThePage) {
+    bridgeNewView(false);
+    // The page's own script throws where it reads `__cumulex`; the load finishes all the same.
+    loadPage(loop, *view, kPage, kAppURL);
+    EXPECT_EQ(runScript(loop, *view, "typeof __cumulex").value(), "undefined");
+    // The message handler does not depend on the runtime.
+    EXPECT_EQ(runScript(loop, *view, "typeof webkit.messageHandlers.cumulex.postMessage").value(), "function");
+}
+
+TEST_F(WebViewBridgeTest, ARuntimeAddedByTheHostCarriesCallsAndCallbacks) {
+    bridgeNewView(false);
+    // Added before the load, so that the page's own script finds `__cumulex`.
+    view->addUserScript(bridge->runtimeScript());
+    loadPage(loop, *view, kPage, kAppURL);
+    EXPECT_EQ(runScript(loop, *view, "Object.keys(__cumulex.plugins)").value(),
+              JSON::parse(R"(["ShapesPlugin", "HoldingPlugin"])"));
+    auto reports =
+        runAndWait("shapes.query('SELECT 1', [1, 2], r => report({result: r}), e => report({error: e}))", 1);
+    EXPECT_EQ(reports, JSON::parse(R"([{"result": {"name": "SELECT 1", "count": 2}}])"));
+    // A listener is called after its call has been answered.
+    runScript(loop, *view, "shapes.register(changes => report({changes}));");
+    ASSERT_TRUE(loop.runUntil([&] { return shapes->calls().size() == 2; }, kSafetyLimit));
+    shapes->notify({5});
+    EXPECT_EQ(waitForReports(2)[1], JSON::parse(R"({"changes": [5]})"));
+    EXPECT_EQ(shapes->calls(), (std::vector<std::string>{"query SELECT 1", "register"}));
+}
+
 TEST_F(WebViewBridgeTest, PluginsKeepTheirOrderAndTheRuntimeCannotBeReplaced) {
     ASSERT_EQ(bridge->plugins().size(), 2U);
     EXPECT_EQ(bridge->plugins()[0], shapes);
